In the checkpoint section scanner, orbital energies, orbital coefficients, densities and force constants each spell out the same two storage checks. One asks whether the rest of the file can hold the declared values, the other whether the memory can be had. Each section also repeats its storage message and `kCheckpointStorage` for both failures, so the two copies can drift apart or one check can be forgotten. These four sections should share one statement of that rule and give each message once. Return codes, logged texts, the reservation budget and the stored arrays must stay as they are.

Four readers in `SectionScanner` make room for an array in the same way: `readEnergies`, `readCoefficients`, `readDensity` and `forceConstants`. Each calls `fileCanHold` with the number of values and returns `failWith(kCheckpointStorage, ...)` if the answer is no. Each then runs its allocation through `allocates` and returns the same `failWith` call if that fails. Nothing ties the two halves together except that they stand next to each other, and the message is written out twice in each reader.

This matters because the rule is a single one: a declared count is refused as storage that cannot be had, whether the file is too short for it or the memory is missing. A new array section would have to copy both checks, and leaving out the first would still compile and still read good files. A reworded message could also be changed in one branch and missed in the other. "Error allocating basis functions\n" alone appears four times across the energies and the coefficients.

I want one member that takes the number of values, the message and the allocation itself, and returns 0 or `kCheckpointStorage`. I call it `allocateInFile` and place it right after `fileCanHold`, since it builds directly on that check. Its condition is `!fileCanHold(values) || !allocates(allocate)`. The short-circuit keeps the present order, so no memory is asked for when the file cannot hold the values.

The allocation has to be passed in as a callable, because the four readers do not allocate alike. The energies and the force constants use `assign`, which clears the whole vector. The density uses `platform::reserveLarge` and then `resize`, and its comment says that entries past the values read keep what they held. The coefficients grow the matrix only if it is smaller than `n`. A helper that took a vector and a size would need flags for these differences, or would quietly change one of them. Moving the allocation into `fileCanHold` is no better, because that function answers a question about the file and probably has other users that allocate elsewhere.

The budget needs some care. `fileCanHold` subtracts the values from `storageLeft_` before it returns true, so calling it twice for one array would charge that array twice. The new member calls it exactly once, with the same argument each reader passes today, and the readers no longer call it themselves. A failed allocation therefore still leaves its values charged, as it does now. That makes no difference in practice, because the reader returns the storage code straight away.

Take force constants for two atoms. The expected count is 2 * (9 * 2 + 3) / 2, which is 21, so a header that declares 21 passes the size check. If the file cannot hold 21 values, the present lines log "Error allocating CFC\n" and return `kCheckpointStorage`; the new lines log the same text once and return the same code. If it can, both versions assign 21 zeros and go on to `readReals`. For energies with `nBasis` 7 and `nOrbitals` 5, `n` is 5 and both versions assign five zeros.

Counts of zero or less also behave as before. The energies still turn a negative `n` into an empty vector, because that expression moves unchanged into the callable. The coefficients keep their `n > 0` guard, so a negative count never reaches the cast to `std::size_t`. A matrix that already holds at least `n` entries is still left alone, with neither a reservation nor a resize.

No caller has to change, since the result codes and messages stay the same. The robustness tests already expect `kCheckpointStorage` from `scanCheckpoint`, and that expectation should continue to hold. If I add tests, they should give each of the four sections a count that is consistent with its basis or atoms but too large for the text, then check both the code and that the message is logged exactly once. A second case with a sufficient file would pin down that the values still arrive in the arrays.

@@ -157,6 +157,8 @@
     int headerReal(std::size_t fields, int code, double& value);
     std::int64_t remainingBytes() const noexcept;
     bool fileCanHold(std::int64_t values) noexcept;
+    template <class Allocate>
+    int allocateInFile(std::int64_t values, std::string_view storageMessage, Allocate allocate);
     void dropRestOfLine();
     int reserveShellsInFile(int n);
     int reservePrimitivesInFile(int n);
@@ -248,6 +250,15 @@
     if (values > (left + 1) / 2 || values > storageLeft_) return false;
     storageLeft_ -= values;
     return true;
+}
+
+// Runs allocate, which makes the storage of an array of that many values: 0, or the storage
+// code with the message when the rest of the file cannot hold the values (allocate is not run
+// then) or the memory cannot be had.
+template <class Allocate>
+int SectionScanner::allocateInFile(std::int64_t values, std::string_view storageMessage, Allocate allocate) {
+    if (!fileCanHold(values) || !allocates(allocate)) return failWith(kCheckpointStorage, storageMessage);
+    return 0;
 }
 
 // Shells and primitives are listed value by value in the sections that follow their counts: a
@@ -418,10 +429,10 @@
     }
     // The entries after the values read are 0: past the end of the vector, or cleared here.
     const std::int64_t n = std::min(d_.nBasis, d_.nOrbitals);
-    if (!fileCanHold(n)) return failWith(kCheckpointStorage, "Error allocating basis functions\n");
-    if (!allocates([&] { energies.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0); })) {
-        return failWith(kCheckpointStorage, "Error allocating basis functions\n");
-    }
+    const int rc = allocateInFile(n, "Error allocating basis functions\n", [&] {
+        energies.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
+    });
+    if (rc != 0) return rc;
     readReals(n, [&](std::int64_t i, double v) { energies[static_cast<std::size_t>(i)] = v; });
     return 0;
 }
@@ -440,15 +451,13 @@
     }
     const std::int64_t full = static_cast<std::int64_t>(d_.nBasis) * d_.nBasis;
     const std::int64_t n = std::min<std::int64_t>(count, full);
-    if (!fileCanHold(n)) return failWith(kCheckpointStorage, "Error allocating basis functions\n");
-    if (!allocates([&] {
-            if (n > 0 && matrix.size() < static_cast<std::size_t>(n)) {
-                platform::reserveLarge(matrix, static_cast<std::size_t>(n));
-                matrix.resize(static_cast<std::size_t>(n), 0.0);
-            }
-        })) {
-        return failWith(kCheckpointStorage, "Error allocating basis functions\n");
-    }
+    const int rc = allocateInFile(n, "Error allocating basis functions\n", [&] {
+        if (n > 0 && matrix.size() < static_cast<std::size_t>(n)) {
+            platform::reserveLarge(matrix, static_cast<std::size_t>(n));
+            matrix.resize(static_cast<std::size_t>(n), 0.0);
+        }
+    });
+    if (rc != 0) return rc;
     // Entries past the values read are 0: they are absent from the vector (coefficient()), or
     // were cleared when the basis functions were reserved.
     readReals(n, [&](std::int64_t i, double v) { matrix[static_cast<std::size_t>(i)] = v; });
@@ -488,13 +497,11 @@
 // count values of a packed triangle into density (entries past the values read keep what they
 // held), or the storage code with the message.
 int SectionScanner::readDensity(std::vector<double>& density, int count, const char* storageMessage) {
-    if (!fileCanHold(count)) return failWith(kCheckpointStorage, storageMessage);
-    if (!allocates([&] {
-            platform::reserveLarge(density, static_cast<std::size_t>(count));
-            density.resize(static_cast<std::size_t>(count), 0.0);
-        })) {
-        return failWith(kCheckpointStorage, storageMessage);
-    }
+    const int rc = allocateInFile(count, storageMessage, [&] {
+        platform::reserveLarge(density, static_cast<std::size_t>(count));
+        density.resize(static_cast<std::size_t>(count), 0.0);
+    });
+    if (rc != 0) return rc;
     readReals(count, [&](std::int64_t i, double v) { density[static_cast<std::size_t>(i)] = v; });
     return 0;
 }
@@ -623,10 +630,10 @@
     if (n != static_cast<std::int64_t>(d_.nAtoms) * (9LL * d_.nAtoms + 3) / 2) {
         return failWith(s.sizeCode, "Error reading G92 archive (forces 2)\n");
     }
-    if (!fileCanHold(n)) return failWith(kCheckpointStorage, "Error allocating CFC\n");
-    if (!allocates([&] { d_.forceConstants.assign(static_cast<std::size_t>(n), 0.0); })) {
-        return failWith(kCheckpointStorage, "Error allocating CFC\n");
-    }
+    const int rc = allocateInFile(n, "Error allocating CFC\n", [&] {
+        d_.forceConstants.assign(static_cast<std::size_t>(n), 0.0);
+    });
+    if (rc != 0) return rc;
     readReals(n, [&](std::int64_t i, double v) { d_.forceConstants[static_cast<std::size_t>(i)] = v; });
     d_.hasForceConstants = true;
     return 0;
